Dialog requests can reach the UI hub in the wrong order. A request from another thread waits in the message queue, while one made later on the message thread goes through at once, so an older message can turn up after a newer question. For any one context, a request made earlier should reach the hub before a request made later, even if it then appears sooner than today. A request on the message thread must still be finished when the call returns, and requests still waiting when their context is destroyed must still be dropped.

Every dialog request of a context goes through onMessageThread, which has two routes. If ZelvAudioThread::isMessageThread() is true, the call runs immediately. Otherwise the call is moved into a lambda and handed to juce::MessageManager::callAsync, and it runs when the message loop gets to it. Each route works by itself, but neither knows about the other. Nothing on the direct route checks whether the same context already has an older call waiting in the message queue.

Suppose a worker thread asks for message A, and the message thread, still busy with a click, then asks for question B. Under the present code A sits in the message queue, B is called directly, and the hub receives B followed by A. With the new code the message thread finds A in the list of waiting calls, runs it, and then runs B, so the hub receives A followed by B. When A's posted callback arrives later, it finds nothing left for this context and does nothing.

The order matters because these requests are things the user reads and answers. An old message that arrives after a newer question probably covers or replaces it, depending on how the hub displays them, and the user then sees stale information last. The mistake also depends on timing: if the message loop happens to run between the two requests, the order comes out right.

The simplest way to get a single order would be to queue every request, including those made on the message thread. I reject that because the comment in onMessageThread promises that on the message thread the call has finished on return, and callers may rely on it. Pumping the message loop before a direct call would deliver the older requests too, but it would also dispatch unrelated messages in the middle of a caller's work. So the waiting calls have to be kept somewhere the message thread can reach without going through the loop.

A list inside the context would be the natural home, but that means a new member in the class declaration, and the problem can be solved within this source file. The file already keeps its process-wide folder texts in a function-local static guarded by a lock, and I follow that pattern with PendingCalls. Each entry holds the address of its context and the call. takeOldest looks only for entries with the given address, so a request in one plug-in instance never runs another instance's waiting calls.

PendingCalls::run takes one call at a time and invokes it after the lock is released. Taking the whole batch out at once would look tidier, but it breaks the order when a call asks for another dialog itself: the nested request would find an empty list and overtake the rest of the batch. With one call taken at a time, the nested request first runs whatever is still waiting. Releasing the lock before the call also means that other threads are not held up while the hub does its work.

I use a juce::CriticalSection here and not the juce::SpinLock of the folder texts. Under the folder lock there are only three moves, whereas adding to a vector can allocate, and other threads should not spin through that. The queued route already allocates when it posts through callAsync, so this does not turn an allocation-free path into an allocating one. It does not make the queued route suitable for real-time use either, and that is a separate question.

On the queued route the call must enter the list before the callback is posted. In the opposite order the message thread could run the callback first, find nothing, and leave the call waiting until some later request. The callback keeps the juce::WeakReference check, so it still does nothing once the context is gone. If two callbacks are posted, the first one may run both calls, which is harmless because the list preserves their order. If callAsync cannot post, the call stays in the list until the next request of that context or until its destruction, where today it is lost straight away.

Teardown needs care, because today a waiting call dies through the weak reference, while a call in my list would outlive that protection. The destructor therefore discards the context's calls before it deletes source. Otherwise a request made by one of the objects being deleted could run an older confirmation whose handler has already gone. It discards again after library is deleted, since a worker thread of one of those objects may still have added a call while they were being taken down. The second pass also ensures that a later context allocated at the same address cannot inherit old entries.

There is one visible shift in timing. A waiting call can now run inside a message-thread request instead of in its own callback, so it looks at the hub earlier. If no editor is open at that moment the request is dropped, even if an editor would have opened before the callback arrived. That agrees with the file's opening comment, which says that requests end nowhere when no editor is open.

Requests that overlap in time on different threads have no defined order, and I do not try to invent one; whichever takes the lock first goes first. The case that counts is a request that has returned before the next one starts, and there the entry is certainly in the list. This also covers a request made on the message thread while isMessageThread() is false there, as during a render on that thread: it is queued, and the next direct request runs it first.

A test should register a recording hub, make request A from a thread and join it, then make request B on the message thread. Right after B returns, without dispatching messages, the hub should have A and B in that order; the present code gives only B at that point. Dispatching afterwards should add nothing. Further cases should check that two requests from a thread arrive in order through the message loop alone, that one context's request leaves another context's waiting call alone, and that destroying a context with a waiting call delivers nothing.

@@ -2,8 +2,9 @@
  * Sets up and tears down what one processor instance works with, and serves folder texts, dialog
  * requests and the host's play state on top. The constructor creates objects in the order in which
  * they need each other; the destructor takes the owned users down before the registry and the
- * shared managers they may still reach. Dialog requests pass through onMessageThread and end at
- * the UI hub, or nowhere when no editor is open.
+ * shared managers they may still reach. Dialog requests pass through onMessageThread, which keeps
+ * those of one context in the order in which they were made, and end at the UI hub, or nowhere
+ * when no editor is open.
  */
 #include "engine/ZelvContext.h"
 
@@ -21,6 +22,9 @@
 #include "ui/ParameterChooserPanel.h"
 #include "ui/ZelvLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The process-wide folder texts: written by each context's constructor on the message thread,
@@ -63,6 +67,69 @@
     texts.factoryLibrary = std::move (factoryLibrary);
     texts.userData = std::move (userData);
     texts.temp = std::move (temp);
+}
+
+// The calls that other threads have asked for and the message thread has not run yet: those of
+// all contexts in one list, oldest first.
+class PendingCalls
+{
+public:
+    using Call = std::function<void (ZelvContext&)>;
+
+    void add (const ZelvContext& context, Call call)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        entries.push_back ({ &context, std::move (call) });
+    }
+
+    // Runs the context's calls, oldest first. Message thread only.
+    void run (ZelvContext& context)
+    {
+        // One at a time and outside the lock: a call that asks for another dialog comes back here,
+        // and must find the calls that are still waiting.
+        while (auto call = takeOldest (context))
+            call (context);
+    }
+
+    void discard (const ZelvContext& context)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&context] (const Entry& entry) { return entry.context == &context; }),
+                       entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        const ZelvContext* context;
+        Call call;
+    };
+
+    // An empty function when the context has no call waiting.
+    Call takeOldest (const ZelvContext& context)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        const auto oldest = std::find_if (entries.begin(), entries.end(),
+                                          [&context] (const Entry& entry) { return entry.context == &context; });
+
+        if (oldest == entries.end())
+            return {};
+
+        auto call = std::move (oldest->call);
+        entries.erase (oldest);
+        return call;
+    }
+
+    // Not a spin lock, because the list may allocate while it is held.
+    juce::CriticalSection lock;
+    std::vector<Entry> entries;
+};
+
+PendingCalls& pendingCalls()
+{
+    static PendingCalls calls;
+    return calls;
 }
 }
 
@@ -111,6 +178,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Waiting requests may name handlers that are deleted below, so none of them may run any more.
+    pendingCalls().discard (*this);
+
     delete source;
     source = nullptr;
     delete midiMapper;
@@ -137,6 +207,9 @@
 
     delete library;
     library = nullptr;
+
+    // Again, for calls added while the objects above were going: a later context may get this address.
+    pendingCalls().discard (*this);
 }
 
 std::unique_ptr<ZelvContext> ZelvContext::createForTest (const TestSetup& setup)
@@ -147,19 +220,23 @@
 void ZelvContext::onMessageThread (std::function<void (ZelvContext&)> call)
 {
     // On the message thread the call has finished when this returns; from elsewhere it is queued
-    // and runs later.
+    // and runs later. Calls queued before go first, so that a newer one does not overtake them.
     if (ZelvAudioThread::isMessageThread())
     {
+        pendingCalls().run (*this);
         call (*this);
         return;
     }
 
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<ZelvContext> (this), call = std::move (call)]
+    // Added before the callback is posted, which would otherwise possibly find nothing to run.
+    pendingCalls().add (*this, std::move (call));
+
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<ZelvContext> (this)]
     {
         // The context is destroyed on this same thread, so it cannot vanish between this check and
-        // the call.
+        // the calls.
         if (auto* context = weak.get())
-            call (*context);
+            pendingCalls().run (*context);
     });
 }
 
